The end-to-end tests start the game with a single signal ignored at a time: SIGHUP, SIGINT or SIGTERM. A game run under nohup as a shell's background job ignores two at once, and no test covers that. Nor does any test send an ignored signal to a game that has already been told to end, where it must not count as the second signal that ends the game at once. Please cover several ignored signals together, SIGUSR1 as an ignored signal, and an ignored signal arriving during the grace of a spinning script. The existing cases must keep their checks.

The engine makes two promises about signals that meet in one place the tests leave open. The first signal ends the game and a second one ends it at once, within the grace. A signal the game was started with ignored stays ignored. Taken together, an ignored signal that arrives after the first must not count as the second. A mistake there would cut the grace short and end the process as the wrong signal.

The present table for ignored signals cannot express the more realistic starts. Its `Case` holds one `int ignored` and one name, and that name is pasted straight into a single `--ignore-signal=` option. A game under nohup in a background job has both SIGHUP and SIGINT ignored, which needs two numbers and two options. The three rows there also cover just HUP, INT and TERM, so nothing shows that a signal outside that familiar trio is left alone.

The table for ending signals has a related limit. Its rows say which signals are sent, how the process ends and whether the watch ends it, but not which signals the game is started with ignored. The command is built from `SDL_AUDIODRIVER=dummy ` and `c.run` alone. Sending SIGTERM and then SIGINT to a spinning script can therefore describe just the ordinary second signal, which ends the process as SIGINT.

I want one small description of an ignored signal that both tables share: its number, for sending it, and its name as `env` takes it. A helper then turns a list of them into options that lead the environment assignments. Keeping the number and the name in one struct is better than two parallel lists in each case, because two lists can drift apart unnoticed. An empty list gives an empty string, so the rows that ignore nothing get the same command as today.

For several signals I repeat the option rather than join the names with commas. `env` documents both forms, but the repeated one builds directly on the form the test already uses. With SIGHUP and SIGINT, the present code can produce `--ignore-signal=HUP SDL_AUDIODRIVER=dummy ` followed by the run's assignment, and it has no room for INT. The new code produces `--ignore-signal=HUP --ignore-signal=INT SDL_AUDIODRIVER=dummy ` followed by the same assignment.

In the ending-signal table the new field goes last and has an empty default. The existing rows then stay as they are written, and a default member initializer is valid in an aggregate. I add two rows with a spinning script: SIGTERM followed by an ignored SIGINT in a test run, and SIGINT followed by an ignored SIGHUP on a window. Both must end as the first signal and by the watch, since the main thread never comes back to the frame loop and nothing else is allowed to end the process.

The spinning script is the right one for these rows. A script that waits lets the game end soon after the first signal, so a wrongly counted second signal might arrive too late to matter, and the test would pass by luck. With a spinning script the process is still there during the grace, and the two outcomes differ clearly. A wrongly counted SIGINT ends the process as SIGINT with no line from the watch, while a correctly ignored one leaves the end to the watch, as SIGTERM.

The lower bound on the grace needs care. The check is `EXPECT_GE(seconds, 2.8)`, and `WaitForEnd` gives the time since the last `Signal`, not since the first. Until now that has not mattered, because the rows that expect the watch send at most one signal. Suppose SIGTERM is sent at 0 s, the ignored SIGINT at 0.4 s, and the watch ends the process at 3.0 s. The present calculation gives 2.6 and would fail a correct engine, while counting from the first signal gives 3.0 and passes.

So when a row sends more than one signal, I take the time from `firstSent` instead. That clock is read before the first signal goes out, so it starts before the engine's own grace and cannot make the grace look shorter than it is. Rows with one signal, and the SIGXCPU row that sends none, keep the value from `WaitForEnd` and therefore exactly the check they have now. Lowering 2.8 would be simpler, but it would weaken the check for every row the watch ends.

On a loaded machine the ignored signal could be sent late, perhaps after the grace has already run out. The run already receives a `late` flag for a delayed second signal, and the loop that calls it probably repeats such a run, so the new rows should need no retry of their own. I still have to confirm that this applies equally to a row where the watch is the expected end. The existing skip under ThreadSanitizer, described in `tests/SignalDelivery.h`, should cover the new rows as well, because they use the same spinning script.

In the table of ignored signals I keep the three present starts with their ending signals and add three more. One ignores SIGUSR1, one ignores SIGHUP and SIGINT together, and one ignores all of SIGHUP, SIGINT and SIGTERM. The last cannot be ended by any of the three, so it ends by SIGUSR1. Each ignored signal is still sent twice in a row, because a second one would end the game at once if the first had been taken. The row names now describe the situation, since the signal names live in the list.

What the tests should pin down is then plain: a game started with several signals ignored runs on through each of them, and an ignored signal during the grace changes neither how the process ends nor when. The cost is a little more running time, as each added ignored-signal game includes the one-second pause after its signals, and each added spinning game waits out the grace. The comments on the second signal also need a few words, because without them they would say that any second signal ends the process early.

@@ -41,11 +41,28 @@
 
 int SignalOf(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
+// A signal the game is started with ignored.
+struct IgnoredSignal {
+    int number;
+    const char* name; // as env --ignore-signal takes it
+};
+
+// The options of env that start the game with `signals` ignored, to lead its environment
+// assignments (none: nothing).
+std::string IgnoreOptions(const std::vector<IgnoredSignal>& signals)
+{
+    std::string options;
+    for (const IgnoredSignal& signal : signals)
+        options += std::string("--ignore-signal=") + signal.name + " ";
+    return options;
+}
+
 // The first SIGTERM, SIGINT or SIGHUP ends the game as a quit does, in test runs too; when the main
 // thread does not come back to the frame loop, the process ends by itself after a grace of 3 s (the
 // engine's clock), as the signal ends a program, with its line; a second signal ends it at once,
 // within the grace. The kernel's SIGXCPU at a processor time limit, which comes again each second
-// of processor time that the spinning script takes, is no second signal: the grace runs out.
+// of processor time that the spinning script takes, is no second signal: the grace runs out. Nor is
+// a signal the game was started with ignored.
 TEST_F(EngineRun, ASignalEndsTheGameWhateverItsScriptDoes)
 {
     struct Case {
@@ -56,6 +73,7 @@
         const char* firstName;    // the first signal's, as the engine's lines say it
         int endsAs;
         bool byTheWatch; // ended after the grace, the main thread never having come back
+        std::vector<IgnoredSignal> ignored = {}; // those the game is started with ignored
     };
     const Case kCases[] = {
         {"a spinning script in a test run", kSpinning, kTestRun, {SIGTERM}, "SIGTERM", SIGTERM, true},
@@ -68,13 +86,18 @@
         // Two seconds of processor time past what the start took: into the spinning (the limit is
         // set once the script runs).
         {"the kernel's SIGXCPU", kSpinning, kTestRun, {}, "SIGXCPU", SIGXCPU, true},
+        // An ignored signal within the grace: the game still ends as the first, by the watch.
+        {"an ignored signal after the first in a test run", kSpinning, kTestRun, {SIGTERM, SIGINT}, "SIGTERM",
+         SIGTERM, true, {{SIGINT, "INT"}}},
+        {"an ignored signal after the first on a window", kSpinning, kWindowRun, {SIGINT, SIGHUP}, "SIGINT",
+         SIGINT, true, {{SIGHUP, "HUP"}}},
     };
     // One run of a case. `late` is set when the test's thread, starved on a loaded machine, sent
     // the second signal 2 s or more after the first (by its own clock, which starts before the
     // engine's grace does): then the grace's 3 s may run out first, and the run proves nothing.
     const auto run = [&](const Case& c, bool& late) {
         Pack({{"main.nut", c.script}}, m_key, m_block);
-        EngineProcess engine(m_dir, EngineCommand(std::string("SDL_AUDIODRIVER=dummy ") + c.run));
+        EngineProcess engine(m_dir, EngineCommand(IgnoreOptions(c.ignored) + "SDL_AUDIODRIVER=dummy " + c.run));
         ASSERT_TRUE(engine.ReadUntil("t:ready\n", 120)) << engine.Err();
         // Into the frame's long wait, for the case that has one (the end of the frame that
         // printed comes within a second, even on a busy machine).
@@ -113,9 +136,14 @@
         EXPECT_NE(engine.Err().find(firstLine), std::string::npos) << engine.Err();
         // Ended by the watch exactly when the main thread never came back: a second signal ends
         // the process before the watch's grace runs out, by the engine's own clock (it ends as the
-        // second signal, not as the first, and the watch says nothing).
+        // second signal, not as the first, and the watch says nothing), unless the game was started
+        // with that signal ignored.
         EXPECT_EQ(engine.Err().find(watchLine) != std::string::npos, c.byTheWatch) << engine.Err();
         if (c.byTheWatch) {
+            // WaitForEnd counts from the last signal sent, but the grace runs from the first: an
+            // ignored one after it does not start the grace again.
+            if (c.signals.size() > 1)
+                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstSent).count();
             // The test's clock started before the engine's: the grace cannot look shorter.
             EXPECT_GE(seconds, 2.8) << "not before the grace";
             // The spinning script is what the line blames.
@@ -220,24 +248,32 @@
         "print(\"t:ready\\n\");\n"
         "for (local i = 1; ; i++) { print(\"t:tick \" + i + \"\\n\"); wait(5); }\n";
     struct Case {
-        const char* name; // as env --ignore-signal takes it
-        int ignored;
+        const char* name;
+        std::vector<IgnoredSignal> ignored; // each sent twice, in turn
         int ending;
         const char* endingName;
     };
     const Case kCases[] = {
-        {"HUP", SIGHUP, SIGTERM, "SIGTERM"},
-        {"INT", SIGINT, SIGTERM, "SIGTERM"},
-        {"TERM", SIGTERM, SIGINT, "SIGINT"},
+        {"under nohup", {{SIGHUP, "HUP"}}, SIGTERM, "SIGTERM"},
+        {"a shell's background job", {{SIGINT, "INT"}}, SIGTERM, "SIGTERM"},
+        {"SIGTERM set aside by a launcher", {{SIGTERM, "TERM"}}, SIGINT, "SIGINT"},
+        {"SIGUSR1 set aside by a launcher", {{SIGUSR1, "USR1"}}, SIGTERM, "SIGTERM"},
+        // Several at once: each of them stays ignored, and one that is not among them ends the game.
+        {"under nohup in a background job", {{SIGHUP, "HUP"}, {SIGINT, "INT"}}, SIGTERM, "SIGTERM"},
+        {"all three set aside",
+         {{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}},
+         SIGUSR1,
+         "SIGUSR1"},
     };
     Pack({{"main.nut", kTicking}}, m_key, m_block);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EngineProcess engine(
-            m_dir, EngineCommand(std::string("--ignore-signal=") + c.name + " SDL_AUDIODRIVER=dummy " + kTestRun));
+        EngineProcess engine(m_dir, EngineCommand(IgnoreOptions(c.ignored) + "SDL_AUDIODRIVER=dummy " + kTestRun));
         ASSERT_TRUE(engine.ReadUntil("t:ready\n", 120)) << engine.Err();
-        engine.Signal(c.ignored);
-        engine.Signal(c.ignored); // a second one would end it at once, were the first taken
+        for (const IgnoredSignal& signal : c.ignored) {
+            engine.Signal(signal.number);
+            engine.Signal(signal.number); // a second one would end it at once, were the first taken
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         engine.ReadUntil("t:tick 1\n", 60);
         engine.ReadUntil("nothing the game says", 0.2); // what has come meanwhile
